The tests that build coded streams from tokens can only write the flags as raw bits, so the checks that rest on them leave out the run-length flag coding. Those checks cover overlapping matches and matches that reach before the start. The malformed-stream checks likewise damage only a raw-flag stream. Please cover both flag codings for building, expanding, cutting short and damaging streams. Also check that the tokens read from compressed output rebuild the pre-pass bytes and write the same stream back. Files on disk use both codings, so a decoder fault in either one loses data.

The test helper `codedStream` turns a list of `Token` values into a coded stream. It starts from nine zero bytes, fills in the size and the token count, and then always packs one bit per token. The ninth byte, which selects the flag coding, is never set, so it stays 0 and means raw bits. A test that goes through this helper therefore reaches only one of the two ways in which `decompressStream` can read flags.

This matters because the format allows both codings and the compressor picks between them. With run-length flags the expander has to read a bit count, a run count and a series of gamma codes, where the first run is stored as it is and later runs are stored less one. Raw flags exercise none of that, so a mistake there could pass the overlap test completely.

A small example shows the difference. Take the literal 5 followed by a match of distance 1 and length 4, with size 5. At present `codedStream` writes a flag-coding byte of 0 and then the single flag byte 0x02. With run-length flags the coding byte is 1 and the runs are 1 and 1. Their bits are gamma(2), gamma(1) and gamma(0), that is 1001, 1000 and 0. These make 9 bits, stored as a bit count of 9 and the bytes 0x19 and 0x00. Both streams must expand to five bytes of value 5.

I give `codedStream` a third parameter that selects the coding, and I leave it without a default. Each caller then has to say which form it wants, so a new test cannot fall back to raw flags unnoticed. The alternative is more byte arrays written by hand. Those are good anchors, but they cannot cover many distances and lengths, and each one has to be worked out separately.

The flag writing splits into `appendRawFlags` and `appendRunLengthFlags`. The run list starts with one empty literal run, and a token that does not fit the current run opens the next one. A stream that begins with a match therefore gets a first run of 0 without a special case. The run bits and the match bits are both stored as a 32-bit bit count followed by packed bytes, so they share `appendBitArray`.

A builder with its own mistake would make the new cases worthless, so it needs an anchor. I read real compressor output with `parseCoded`, turn it into tokens, and require `codedStream` to write back the identical bytes. Once the tokens, the size and the flag coding are given, the format leaves no freedom for streams that contain matches. The inputs are chosen so that each one contains a clear repeat.

The same test rebuilds the bytes from those tokens with a plain copy loop and compares them with the pre-pass of the input. This checks the compressor's output without using `decompressStream`, so a compressor and an expander that shared the same misunderstanding would no longer hide each other.

`parseCoded` itself is too trusting. It reads the runs and the matches, but it does not check that the codes use up their bit counts, that the runs add up to the token count, or that the number of matches equals the number of match flags. I add those checks where the values are at hand. For 40 literals and one match, the runs 40 and 1 must total 41 tokens, and the run bits must end exactly at bit 15.

For wider coverage I generate random tokens in bursts, so that literal runs and match runs both vary in length. Literals are never 0. The expander undoes the run pre-pass after rebuilding the bytes, and a zero would be read as an escape. Without zeros the rebuilt bytes are also the final output. Every list starts with a literal and a match, so the streams always contain at least one match and no test depends on how an empty match list is stored.

The overlap test now expands each distance and length pair from both codings. The checks near the start of the output do the same, and they gain a stream whose only token is a match. That stream must fail in both forms, because there is nothing to copy from. I also parse its flags first, so the failure is known to come from a stream that really starts with a match.

Malformed run-length data needs its own test, because the offsets in the raw-flag test do not apply. The input is 40 distinct bytes followed by the same 40, which gives a 64-byte stream. The run bit count is at offset 9, the run codes at 13, the literal marker at 15 and the match marker at 56. Setting offset 9 to 8 leaves room for the run count but cuts the code of the first run, so the stream must be refused. Writing 0x07 and 0x00 at offset 13 gives a run count of 127, which is above the size of 80.

One accepted variation belongs in that test too. The format says that any non-zero flag-coding byte means run lengths, so 0xFF there must expand exactly like 1. I do not assert what happens when the runs add up to something other than the token count. The contract in compression.h does not list that case by name, and a test should not invent a rule for it.

The prefix test keeps its compressor stream and also cuts a built stream at every length in both forms. The random-damage test goes from 300 rounds to 900, because one round in three still damages compressor output, with the same seeds for `mixedData` as before. The other rounds damage built streams, half with raw flags and half with run lengths. The number of damaged compressor streams therefore stays at 300.

What these tests should pin down is that the flag coding is only a way of storing flags. The same tokens must give the same bytes from either form, and a cut stream must be refused in either form. All of the expectations come from the documented format and from the existing checks, so I expect no change outside the tests.

@@ -84,6 +84,8 @@
             const std::uint64_t length = j == 0 ? run : run + 1;
             for (std::uint64_t k = 0; k < length; ++k) d.flags.push_back(j % 2);
         }
+        EXPECT_EQ(reader.remaining(), 0u);
+        EXPECT_EQ(d.flags.size(), d.tokens);
         at += 4 + (r + 7) / 8;
     }
     const std::size_t literalCount = static_cast<std::size_t>(std::count(d.flags.begin(), d.flags.end(), 0));
@@ -101,6 +103,8 @@
         EXPECT_TRUE(reader.readGamma(length));
         d.matches.emplace_back(distance + 1, length + 1);
     }
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_EQ(count + literalCount, d.flags.size());
     EXPECT_EQ(at + 5 + (m + 7) / 8, s.size());
     return d;
 }
@@ -333,23 +337,54 @@
     EXPECT_EQ(out, (Bytes{'a', 'a', 'a', 'a'}));
 }
 
-// A coded stream built from tokens: literal bytes (distance 0) and matches.
+// One token of a coded stream: a literal byte (distance and length 0) or a match.
 struct Token {
     std::uint8_t literal;
     std::uint64_t distance, length;
 };
 
-Bytes codedStream(const std::vector<Token>& tokens, std::uint32_t size) {
-    Bytes s(9, 0);
-    std::memcpy(s.data(), &size, 4);
-    const auto count = static_cast<std::uint32_t>(tokens.size());
-    std::memcpy(s.data() + 4, &count, 4);
+// Appends the bit count of writer, which writes into bits, then its packed bytes.
+void appendBitArray(Bytes& s, PackedBitWriter& writer, const Bytes& bits) {
+    const auto count = static_cast<std::uint32_t>(writer.bitCount());
+    const std::size_t length = writer.finish();
+    s.resize(s.size() + 4);
+    std::memcpy(s.data() + s.size() - 4, &count, 4);
+    s.insert(s.end(), bits.begin(), bits.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+void appendRawFlags(Bytes& s, const std::vector<Token>& tokens) {
     for (std::size_t t = 0; t < tokens.size(); t += 8) {
         std::uint8_t byte = 0;
         for (std::size_t j = t; j < std::min(t + 8, tokens.size()); ++j)
             if (tokens[j].distance) byte = static_cast<std::uint8_t>(byte | 1u << (j - t));
         s.push_back(byte);
     }
+}
+
+// Runs alternate literals, matches, ...; the first is 0 when a match comes first.
+void appendRunLengthFlags(Bytes& s, const std::vector<Token>& tokens) {
+    std::vector<std::uint64_t> runs = {0};
+    for (const Token& t : tokens) {
+        const bool inMatches = runs.size() % 2 == 0;
+        if ((t.distance != 0) != inMatches) runs.push_back(0);
+        ++runs.back();
+    }
+    Bytes bits(10 * (runs.size() + 1));
+    PackedBitWriter writer(bits.data(), bits.size());
+    writer.putGamma(runs.size());
+    for (std::size_t j = 0; j < runs.size(); ++j) writer.putGamma(j == 0 ? runs[j] : runs[j] - 1);
+    appendBitArray(s, writer, bits);
+}
+
+// A coded stream built from tokens, its flags in the coding asked for.
+Bytes codedStream(const std::vector<Token>& tokens, std::uint32_t size, bool runLengthFlags) {
+    Bytes s(9, 0);
+    std::memcpy(s.data(), &size, 4);
+    const auto count = static_cast<std::uint32_t>(tokens.size());
+    std::memcpy(s.data() + 4, &count, 4);
+    s[8] = runLengthFlags ? 1 : 0;
+    if (runLengthFlags) appendRunLengthFlags(s, tokens);
+    else appendRawFlags(s, tokens);
     s.push_back(2);
     std::uint64_t matches = 0;
     for (const Token& t : tokens) {
@@ -365,12 +400,87 @@
             writer.putGamma(t.distance - 1);
             writer.putGamma(t.length - 1);
         }
-    const auto m = static_cast<std::uint32_t>(writer.bitCount());
-    bits.resize(writer.finish());
-    s.resize(s.size() + 4);
-    std::memcpy(s.data() + s.size() - 4, &m, 4);
-    s.insert(s.end(), bits.begin(), bits.end());
+    appendBitArray(s, writer, bits);
     return s;
+}
+
+std::vector<Token> tokensOf(const Decoded& d) {
+    std::vector<Token> tokens;
+    std::size_t literal = 0, match = 0;
+    for (const std::uint8_t flag : d.flags) {
+        if (flag) {
+            const auto& [distance, length] = d.matches.at(match++);
+            tokens.push_back({0, distance, length});
+        } else {
+            tokens.push_back({d.literals.at(literal++), 0, 0});
+        }
+    }
+    return tokens;
+}
+
+// The bytes the tokens stand for, every match copied byte by byte.
+Bytes rebuild(const std::vector<Token>& tokens) {
+    Bytes out;
+    for (const Token& t : tokens) {
+        if (!t.distance) out.push_back(t.literal);
+        else
+            for (std::uint64_t j = 0; j < t.length; ++j) out.push_back(out[out.size() - t.distance]);
+    }
+    return out;
+}
+
+// A literal, a match, then bursts of either, up to count tokens. No byte is
+// 0, so undoing the run pre-pass leaves the rebuilt bytes as they are.
+std::vector<Token> randomTokens(std::mt19937& random, std::size_t count) {
+    std::vector<Token> tokens = {{7, 0, 0}, {0, 1, 2}};
+    std::uint64_t size = 3;
+    while (tokens.size() < count) {
+        const bool matches = random() % 2 == 0;
+        for (std::size_t run = 1 + random() % 20; run > 0 && tokens.size() < count; --run) {
+            if (matches) {
+                tokens.push_back({0, 1 + random() % size, 1 + random() % 30});
+                size += tokens.back().length;
+            } else {
+                tokens.push_back({static_cast<std::uint8_t>(1 + random() % 255), 0, 0});
+                ++size;
+            }
+        }
+    }
+    return tokens;
+}
+
+TEST(CompressStream, ItsTokensRebuildThePrePassAndWriteTheSameStreamBack) {
+    const Bytes head = distinctBytes(1, 40);
+    const Bytes word = {'a', 'b', 'c', 'd'};
+    const Bytes mixed = mixedData(3000, 5);
+    const std::vector<Bytes> inputs = {
+        concat({word, word, word, word, word, word, word, word}), // raw flags
+        concat({head, head}),                                     // run lengths
+        concat({head, repeat(0, 50), head}),
+        concat({mixed, mixed}),
+    };
+    for (const Bytes& input : inputs) {
+        const Bytes stream = compress(input);
+        ASSERT_NE(stream[4] | stream[5], 0) << "expected the coded form";
+        const Decoded d = parseCoded(stream);
+        const std::vector<Token> tokens = tokensOf(d);
+        EXPECT_EQ(rebuild(tokens), prepass(input));
+        EXPECT_EQ(codedStream(tokens, d.size, d.runLengthFlags), stream);
+    }
+}
+
+TEST(DecompressStream, ExpandsTheSameTokensFromEitherFlagCoding) {
+    std::mt19937 random(31);
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<Token> tokens = randomTokens(random, 2 + random() % 300);
+        const Bytes rebuilt = rebuild(tokens);
+        for (bool runLengthFlags : {false, true}) {
+            const Bytes stream = codedStream(tokens, static_cast<std::uint32_t>(rebuilt.size()), runLengthFlags);
+            Bytes out;
+            ASSERT_TRUE(expand(stream, rebuilt.size(), out)) << round << " " << runLengthFlags;
+            ASSERT_EQ(out, rebuilt) << round << " " << runLengthFlags;
+        }
+    }
 }
 
 TEST(DecompressStream, MatchesThatOverlapTheirOwnOutputCopyByteByByte) {
@@ -390,15 +500,24 @@
             tokens.push_back({9, 0, 0});
             rebuilt.push_back(9);
             Bytes out;
-            ASSERT_TRUE(expand(codedStream(tokens, static_cast<std::uint32_t>(rebuilt.size())), rebuilt.size(), out));
-            ASSERT_EQ(out, rebuilt) << distance << " " << length;
+            for (bool runLengthFlags : {false, true}) {
+                const Bytes stream = codedStream(tokens, static_cast<std::uint32_t>(rebuilt.size()), runLengthFlags);
+                ASSERT_TRUE(expand(stream, rebuilt.size(), out));
+                ASSERT_EQ(out, rebuilt) << distance << " " << length << " " << runLengthFlags;
+            }
         }
     }
     // A match reaching one byte before the start fails; one reaching the start does not.
     Bytes out;
-    EXPECT_FALSE(expand(codedStream({{5, 0, 0}, {0, 2, 1}}, 2), 10, out));
-    ASSERT_TRUE(expand(codedStream({{5, 0, 0}, {0, 1, 4}}, 5), 10, out));
-    EXPECT_EQ(out, Bytes(5, 5));
+    for (bool runLengthFlags : {false, true}) {
+        EXPECT_FALSE(expand(codedStream({{5, 0, 0}, {0, 2, 1}}, 2, runLengthFlags), 10, out));
+        ASSERT_TRUE(expand(codedStream({{5, 0, 0}, {0, 1, 4}}, 5, runLengthFlags), 10, out));
+        EXPECT_EQ(out, Bytes(5, 5));
+        // A match as the first token has nothing to copy from.
+        const Bytes startsWithMatch = codedStream({{0, 1, 2}}, 2, runLengthFlags);
+        EXPECT_EQ(parseCoded(startsWithMatch).flags, Bytes{1});
+        EXPECT_FALSE(expand(startsWithMatch, 10, out));
+    }
 }
 
 TEST(DecompressStream, RoundTripsVariedDataAndMatchesTheReference) {
@@ -495,6 +614,17 @@
     for (std::size_t n = 1; n < stream.size(); ++n)
         ASSERT_FALSE(expand(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n)), input.size(), out))
             << n;
+
+    // The same for built streams, in either flag coding.
+    std::mt19937 random(78);
+    const std::vector<Token> tokens = randomTokens(random, 200);
+    const std::size_t size = rebuild(tokens).size();
+    for (bool runLengthFlags : {false, true}) {
+        const Bytes built = codedStream(tokens, static_cast<std::uint32_t>(size), runLengthFlags);
+        for (std::size_t n = 1; n < built.size(); ++n)
+            ASSERT_FALSE(expand(Bytes(built.begin(), built.begin() + static_cast<std::ptrdiff_t>(n)), size, out))
+                << n << " " << runLengthFlags;
+    }
 }
 
 TEST(DecompressStream, RefusesBadCountsMarkersAndCodes) {
@@ -530,10 +660,51 @@
     EXPECT_FALSE(expand(s, 32, out));
 }
 
+TEST(DecompressStream, RefusesBadCountsMarkersAndCodesAroundRunLengthFlags) {
+    const Bytes head = distinctBytes(1, 40);
+    const Bytes input = concat({head, head});
+    const Bytes good = compress(input); // the hand-computed run-length stream
+    ASSERT_EQ(good.size(), 64u);
+    Bytes out;
+
+    Bytes s = good;
+    s[8] = 0xFF; // any flag coding but 0 means run lengths
+    ASSERT_TRUE(expand(s, 80, out));
+    EXPECT_EQ(out, input);
+
+    const struct { std::size_t at; std::uint8_t value; const char* what; } damages[] = {
+        {0, 79, "the rebuilt bytes would pass size"},
+        {0, 81, "the rebuilt bytes are one short of size"},
+        {4, 81, "more tokens than size"},
+        {8, 0, "run lengths read as raw flags"},
+        {9, 8, "the first run's code is cut by the bit count"},
+        {10, 2, "run bit count past the input"},
+        {13, 0xFF, "seven leading one-bits in the run count code"},
+        {15, 7, "literal marker"},
+        {56, 9, "no match marker: the match flag has no match"},
+    };
+    for (const auto& damage : damages) {
+        s = good;
+        s[damage.at] = damage.value;
+        EXPECT_FALSE(expand(s, 100, out)) << damage.what;
+    }
+    s = good;
+    s[13] = 0x07; // 1110000 0000000: a run count of 127, above size
+    s[14] = 0x00;
+    EXPECT_FALSE(expand(s, 100, out));
+}
+
 TEST(DecompressStream, SurvivesRandomDamageWithoutReadingOutsideItsBuffers) {
     std::mt19937 random(99);
-    for (int round = 0; round < 300; ++round) {
-        Bytes stream = compress(mixedData(200 + random() % 3000, static_cast<unsigned>(round)));
+    for (int round = 0; round < 900; ++round) {
+        // In turn: compressor output, built raw flags, built run lengths.
+        Bytes stream;
+        if (round % 3 == 0) {
+            stream = compress(mixedData(200 + random() % 3000, static_cast<unsigned>(round / 3)));
+        } else {
+            const std::vector<Token> tokens = randomTokens(random, 2 + random() % 300);
+            stream = codedStream(tokens, static_cast<std::uint32_t>(rebuild(tokens).size()), round % 3 == 2);
+        }
         for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips)
             stream[random() % stream.size()] = static_cast<std::uint8_t>(random());
         Bytes out;
